The interrupt cleanup keeps the signals it handles and the actions they had before in two separate arrays. These must match in order and length, and the count 3 is repeated by hand in each loop that uses them. Adding or reordering a signal therefore means changing several places in step, and a slip can skip a signal or pair it with the wrong earlier action. Please make each signal and its earlier action belong together, so that the set of signals is stated once, and make the signal handler easier to follow. Behaviour on SIGINT, SIGTERM and SIGHUP must stay the same.

InterruptSignals lists SIGINT, SIGTERM and SIGHUP, and previousActions has three slots for the actions that those signals had before. Only the index connects the two, and the comment between them has to ask that both keep the same order and length. The literal 3 appears as the size of previousActions, as the bound of the loop in OnInterrupt and as the bound of the loop that installs the handler. InterruptSignals itself takes its length from its initializer, so the compiler does not notice when it and the three literals disagree.

Suppose a maintainer puts SIGQUIT at the front of InterruptSignals and changes nothing else. The installing loop then covers SIGQUIT, SIGINT and SIGTERM, and SIGHUP silently loses its cleanup. If the loop bounds are raised to 4 but previousActions is forgotten, the fourth sigaction call writes its old action past the end of the array. Neither mistake exists today, because all the counts agree, but the layout invites both. A record that holds a signal number and its previous action removes the pairing rule. With an array of such records whose length comes from its initializer, a new signal is one more entry.

A named constant for the count, or a sizeof expression, would remove the literals but would still leave two arrays to keep in step, so I prefer the record. A standard map from signal to action is a poor fit, since the table is read inside a signal handler and I want plain static storage there. The table cannot be const, because installation writes the previous action into each entry. I initialize that member with empty braces, so it starts zeroed, as the present global array does.

The second awkward point is the loop in OnInterrupt. It looks like a search, but its body also restores the old action, decides between the two handler members, raises the signal or calls the old handler, and then returns. I move the part that deals with one previous action into a function of its own, PassSignalOn, which takes that action and the three handler arguments. OnInterrupt then removes the directory, finds the entry for the signal and passes the signal on. The early return stays, so a signal is still passed on at most once.

The order inside the moved part matters and must not change. sigaction has to put the old action back before raise runs, otherwise the raised signal would meet OnInterrupt again. SA_SIGINFO has to be tested before sa_handler is read, because the two handler members may share storage. The present comment says that the raised signal stays pending until "this function" returns. In the new function that would be misleading, because the mask belongs to OnInterrupt, so the comment has to name OnInterrupt.

Take SIGTERM when its earlier action is SIG_DFL. Today the loop skips index 0, matches index 1, reads previousActions[1], restores it and raises SIGTERM, which ends the program once the handler returns. With the records, the loop skips the SIGINT entry, matches the SIGTERM entry and hands its previous member to PassSignalOn, which restores it and raises SIGTERM in the same way. For SIGHUP with an earlier action of SIG_IGN, both forms restore the ignoring action and return without raising or calling anything.

InstallInterruptCleanup keeps its signature and still fills in the action, with every signal blocked by sigfillset, before it walks the table. Its loop takes each record by non-const reference, since a copy would lose the saved action. The main program and the fuzz test call this function with no arguments, and the panel passes its temporary directory to RemoveOnInterrupt, so none of them has to change. The signals are still installed in the order SIGINT, SIGTERM, SIGHUP.

A test should pin down the behaviour that both forms share, and it is best run in a child process because the default action ends the program. For each of the three signals, the registered directory should be gone and the child should have ended by that same signal. Further cases should set an earlier action before installation: a plain handler and an SA_SIGINFO handler should each be called once with the right signal number, and an ignored signal should leave the child running. Giving each signal a different earlier handler would also show that no entry is paired with another signal's action.

@@ -21,10 +21,13 @@
 // inside a signal. It is a fixed array because the handler may not allocate. The first byte
 // doubles as the "armed" flag, so it is written last.
 char interruptDir[PATH_MAX];  // the directory to remove on a signal; "" = none
-const int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Indexed in step with InterruptSignals: entry i holds the action that InterruptSignals[i] had
-// before InstallInterruptCleanup, so the two arrays must keep the same order and length.
-struct sigaction previousActions[3];  // what handled each before
+// A signal that OnInterrupt handles, with the action it had before. InstallInterruptCleanup fills
+// in `previous`, so the table is not const.
+struct HandledSignal {
+    int signal;
+    struct sigaction previous;
+};
+HandledSignal handledSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 // Removes what is inside the open directory `dir` (never following a link), depth first, with
 // system calls only: no memory is allocated, so a signal handler may call it.
@@ -72,6 +75,25 @@
     }
 }
 
+// Makes `previous` the action of `signal` again and lets it deal with the signal. Only for use
+// inside OnInterrupt, whose arguments it takes over.
+void PassSignalOn(const struct sigaction &previous, int signal, siginfo_t *info, void *context)
+{
+    // The old action goes back before it is run, so that raise below meets the default action
+    // and not OnInterrupt again. OnInterrupt's mask blocks the signal, so the raised one stays
+    // pending until OnInterrupt returns.
+    sigaction(signal, &previous, nullptr);
+    // The flag tells which of the two handler members is valid, as they may share storage. It
+    // has to be tested before sa_handler is looked at.
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+    } else if (previous.sa_handler == SIG_DFL) {
+        raise(signal);  // ends the program as the signal does
+    } else if (previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(signal);
+    }
+}
+
 void OnInterrupt(int signal, siginfo_t *info, void *context)
 {
     if (interruptDir[0] != '\0') {
@@ -83,22 +105,9 @@
         rmdir(interruptDir);
         interruptDir[0] = '\0';
     }
-    for (int i = 0; i < 3; i++) {
-        if (InterruptSignals[i] != signal) continue;
-        const struct sigaction &previous = previousActions[i];
-        // The old action goes back before it is run, so that raise below meets the default action
-        // and not this handler again. The handler's mask blocks the signal, so the raised one
-        // stays pending until this function returns.
-        sigaction(signal, &previous, nullptr);
-        // The flag tells which of the two handler members is valid, as they may share storage. It
-        // has to be tested before sa_handler is looked at.
-        if (previous.sa_flags & SA_SIGINFO) {
-            previous.sa_sigaction(signal, info, context);
-        } else if (previous.sa_handler == SIG_DFL) {
-            raise(signal);  // ends the program as the signal does
-        } else if (previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
-        }
+    for (const HandledSignal &handled : handledSignals) {
+        if (handled.signal != signal) continue;
+        PassSignalOn(handled.previous, signal, info, context);
         return;
     }
 }
@@ -130,7 +139,8 @@
     // Blocks other signals while the handler runs, so a SIGTERM cannot break into a removal that a
     // SIGINT has begun.
     sigfillset(&action.sa_mask);
-    for (int i = 0; i < 3; i++) sigaction(InterruptSignals[i], &action, &previousActions[i]);
+    for (HandledSignal &handled : handledSignals)
+        sigaction(handled.signal, &action, &handled.previous);
 }
 
 void RemoveOnInterrupt(const std::string &dir)
